`readWav` and `wavSizesAgree` each load the file and step through its chunks with their own code, and the two have drifted apart: `readWav` skips the padding byte after an odd-sized chunk, while `wavSizesAgree` does not, so it can call a correct header stale. The magnitude of a sample is also worked out separately in `toneSegments` and `largestStep`. Each of these rules should be stated once. Both WAV functions should allow for the padding and add chunk sizes without wrapping at 32 bits. Results for ordinary captures and the `problem` texts should stay as they are.

Two functions here read the same kind of file. `readWav` opens the path, copies the stream into a string through a pair of iterators, checks the RIFF and WAVE marks and then steps through the chunks until it meets the data. `wavSizesAgree` repeats the same stream-to-string lines and then has its own, more compact loop over the chunks. That makes two copies of the loading and two of the stepping, and both encode knowledge about the WAV layout.

The copies of the stepping no longer agree. `readWav` moves on by `8 + size + size % 2`, and its comment says that chunks are padded to even length. `wavSizesAgree` moves on by 8 plus the size, with no padding. As long as every chunk before the data has an even size, the two visit the same positions, which is why the difference is easy to overlook.

A small file shows what the difference does. Take the twelve leading bytes, a format chunk of size 16, a LIST chunk of size 5 with its padding byte, and a data chunk of size 4. The LIST chunk starts at 36 and the data chunk at 50, and the file is 62 bytes long, so the correct size at byte 4 is 54. `readWav` goes from 36 to 50 and finds the data.

For the same file, `wavSizesAgree` goes from 36 to 49, one byte short. The id it compares there is the padding byte followed by "dat", which does not match. The size it reads is made of the last letter of the id and three bytes of the real size, which gives 1121. The next position is far past the end, so the loop stops and the function returns false, although both sizes in the header are right.

Adding the missing `size % 2` to the second loop would cure that case, but it would leave two loops that can drift apart again. I prefer a single step that both functions call. I give it a small `Chunk` struct holding the id, the offset of the body and the size, and a function `nextChunk` that moves the struct on to the next chunk or returns false when fewer than 8 bytes are left. A fresh `Chunk` has its body at 12 and a size of 0, so the first step lands on the first real chunk without a special case.

I also consider a function that returns all chunks in a vector, or one that looks up a chunk by its id. Neither fits `readWav` well. It reports a wrong format as soon as it meets one, and it has a separate message for data that comes before the format, so the order in which chunks are met matters. Both functions also stop at the data, because the size of the data chunk may be stale and nothing after it can be trusted. A step that the caller drives keeps both properties.

The type of the sum needs care. Today `8 + size` is computed in 32 bits before it is added to `at`, in both loops. A size of 4294967288 makes the sum 0, so `at` does not move at all. In `nextChunk` the sum starts from the body offset, which is a `std::size_t`, so where that type has 64 bits the same size leads far past the end of the file and the step returns false. `readWav` then reports "no data chunk", which is the right answer for such a header.

For the loading I do not need anything new. `contentOf`, from the same support header as `Scratch`, opens a path in binary mode and returns its whole content as a string. For a file that cannot be opened it gives an empty string, just as the iterator pair does, so `readWav` still reports "not a WAV file (0 bytes)" and `wavSizesAgree` still returns false because there are fewer than 12 bytes. With both stream openings gone, the `<fstream>` and `<iterator>` includes have no direct use left here and can go too.

The other duplicate is in the measuring code. `toneSegments` computes a magnitude with a conditional negation and carries a comment about -32768, while `largestStep` widens the sample to `int` and calls `std::abs`. Both give 32768 for -32768 and 8192 for either sign of 8192. A helper `heightOf` can hold the expression and the comment about overflow together, and it has to stand before `toneSegments` because that is its first use.

Within `readWav`, the offsets of the format fields change their base from the start of the chunk to its body. The encoding therefore moves from 8 to 0, the channels from 10 to 2, the sample rate from 12 to 4 and the bits from 22 to 14. The check that 16 bytes of format are present becomes `at + 16 <= bytes.size()`, with `at` now being the body, which is the same bound. The conditions on the format, the messages and the rule that half a sample at the end is dropped all stay.

Callers should notice very little. The game's sound test reads its captures with `readWav` and passes the samples to `toneSegments` and `largestStep`, and the signatures of all these functions are unchanged. The captures probably hold a 16-byte format chunk followed directly by the data, in which case both functions visit the same offsets as before. The intended differences are the odd-sized chunk in `wavSizesAgree` and the very large size in both functions.

A test should pin down the 62-byte file above: `readWav` should return its two samples, and `wavSizesAgree` should change from false to true. The same file with a wrong data size should still give false, so that the padding does not hide a stale header. A file whose first chunk claims 4294967288 bytes should give "no data chunk". For the magnitude, a lone sample of -32768 should give a `peak` of 32768 and a largest step of 32768, as it does today.

@@ -12,8 +12,6 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 ToneRecorder* ToneRecorder::active_ = nullptr;
 
@@ -37,6 +35,16 @@
 void ToneRecorder::noTone() {
   active_->calls.push_back({active_->host_.frames.size(), 0, 0, true});
 }
+
+namespace {
+
+// The magnitude of a sample. Widened to int first, so -32768 gives 32768 instead of overflowing
+// 16 bits.
+int heightOf(int16_t sample) {
+  return std::abs(static_cast<int>(sample));
+}
+
+}  // namespace
 
 std::vector<ToneSegment> toneSegments(const std::vector<int16_t>& samples, uint32_t rate) {
   const std::size_t gap = rate / 1000;  // the silence that parts two tones
@@ -58,9 +66,7 @@
     s.end = last + 1;
     std::vector<std::size_t> rises;
     for (std::size_t k = s.begin; k < s.end; ++k) {
-      // Widened to int before negating, so -32768 gives 32768 instead of overflowing 16 bits.
-      int magnitude = samples[k] < 0 ? -samples[k] : samples[k];
-      s.peak = std::max(s.peak, magnitude);
+      s.peak = std::max(s.peak, heightOf(samples[k]));
       // The first sample has only silence before it, so it never counts as a rise.
       if (k > s.begin && samples[k - 1] < 0 && samples[k] >= 0) {
         rises.push_back(k);
@@ -81,7 +87,7 @@
 int largestStep(const std::vector<int16_t>& samples) {
   int largest = 0, before = 0;
   for (int16_t sample : samples) {
-    int height = std::abs(static_cast<int>(sample));
+    int height = heightOf(sample);
     largest = std::max(largest, std::abs(height - before));
     before = height;
   }
@@ -101,13 +107,32 @@
   return value;
 }
 
+// One chunk of a WAV file. A fresh one stands for the twelve bytes before the first chunk, so that
+// nextChunk can start from it.
+struct Chunk {
+  std::string id;
+  std::size_t body = 12;  // the first byte after the id and the size
+  uint32_t size = 0;      // of the body, as the file gives it; may be stale
+};
+
+// Moves `chunk` on to the one after it; false when the file has no room for another id and size.
+// Chunks are padded to even length: after a size of 5 the next one starts 6 bytes past the body.
+bool nextChunk(const std::string& bytes, Chunk& chunk) {
+  // The sum starts from a size_t, so a huge size does not wrap round 32 bits.
+  const std::size_t at = chunk.body + chunk.size + chunk.size % 2;
+  if (at + 8 > bytes.size()) {
+    return false;
+  }
+  chunk = {bytes.substr(at, 4), at + 8, little(bytes, at + 4, 4)};
+  return true;
+}
+
 }  // namespace
 
 // A file that cannot be opened reads as 0 bytes and is reported as not a WAV file. `problem` is
 // left untouched on success.
 std::vector<int16_t> readWav(const std::string& path, uint32_t rate, std::string& problem) {
-  std::ifstream file(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string bytes = contentOf(path);
   std::vector<int16_t> samples;
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
     problem = "not a WAV file (" + std::to_string(bytes.size()) + " bytes)";
@@ -116,13 +141,12 @@
   // Chunks after the first twelve bytes: the format, then the data, which
   // runs to the end of the file.
   bool format = false;
-  std::size_t at = 12;
-  while (at + 8 <= bytes.size()) {
-    std::string id = bytes.substr(at, 4);
-    uint32_t size = little(bytes, at + 4, 4);
-    if (id == "fmt " && at + 8 + 16 <= bytes.size()) {
-      uint32_t encoding = little(bytes, at + 8, 2), channels = little(bytes, at + 10, 2);
-      uint32_t sampleRate = little(bytes, at + 12, 4), bits = little(bytes, at + 22, 2);
+  Chunk chunk;
+  while (nextChunk(bytes, chunk)) {
+    const std::size_t at = chunk.body;
+    if (chunk.id == "fmt " && at + 16 <= bytes.size()) {
+      uint32_t encoding = little(bytes, at, 2), channels = little(bytes, at + 2, 2);
+      uint32_t sampleRate = little(bytes, at + 4, 4), bits = little(bytes, at + 14, 2);
       if (encoding != 1 || channels != 1 || sampleRate != rate || bits != 16) {
         problem = "format " + std::to_string(encoding) + ", " + std::to_string(channels) +
                   " channels, " + std::to_string(sampleRate) + " Hz, " + std::to_string(bits) +
@@ -130,34 +154,32 @@
         return samples;
       }
       format = true;
-    } else if (id == "data") {
+    } else if (chunk.id == "data") {
       if (!format) {
         problem = "data before the format";
         return samples;
       }
       // An odd byte at the end is dropped, as it is only half a sample.
-      for (std::size_t k = at + 8; k + 2 <= bytes.size(); k += 2) {
+      for (std::size_t k = at; k + 2 <= bytes.size(); k += 2) {
         samples.push_back(static_cast<int16_t>(little(bytes, k, 2)));
       }
       return samples;
     }
-    // Chunks are padded to even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
-    at += 8 + size + size % 2;
   }
   problem = "no data chunk";
   return samples;
 }
 
 bool wavSizesAgree(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string bytes = contentOf(path);
   // The size at byte 4 leaves out the 8 bytes up to its own end.
   if (bytes.size() < 12 || little(bytes, 4, 4) != bytes.size() - 8) {
     return false;
   }
-  for (std::size_t at = 12; at + 8 <= bytes.size(); at += 8 + little(bytes, at + 4, 4)) {
-    if (bytes.compare(at, 4, "data") == 0) {
-      return little(bytes, at + 4, 4) == bytes.size() - at - 8;
+  Chunk chunk;
+  while (nextChunk(bytes, chunk)) {
+    if (chunk.id == "data") {
+      return chunk.size == bytes.size() - chunk.body;
     }
   }
   return false;
